The test that splits a standard size off its template compares the copy's attribute rows and common value ids with the old template as it stands after the split. A split that damages both templates in the same way therefore passes.

Both templates should be held to what the old one stored before the split. Sizes S1, S2 and S3 should read the same values in the columns Длина, Марка and Подпись after the split, and again after a reload. The split of S3 that follows an earlier split should get the same check of stored rows.

The split test claims that S2 gets a full copy of template 501. For the attribute rows it compares `StoredColumns` of the new id with `StoredColumns` of 501, and `CommonValueIdsOf(id)` with `CommonValueIdsOf(501)`. All four queries run after `SplitOff` has returned. The reference value is thus itself a product of the operation under test, and equality only proves that the two templates agree with each other.

Two examples show what slips through. Suppose 501 holds `21:7` before the split and a faulty split leaves `21:9` in both templates. The present comparison sees `21:9` twice and passes, and the following check against `21:null` passes as well. If the split blanked the formula of one attribute row in both templates, the two `StoredColumns` results would again be equal. With a reference taken before the split, the first case compares `21:9` with `21:7` and the second an empty formula with the original one, so both fail.

The fix is therefore to read 501 once before `SplitOff` and compare both templates with that result. I considered spelling out the expected attribute rows as literals, as the projection and specification checks already do. The ids of common values are assigned by the database, though, so a literal would tie the test to numbering it has no interest in. Reading them beforehand avoids that. The literal checks on projections and specifications stay, because they show that the copied content is the intended one.

The fixture already has a comment promising one line per row of a template, with attribute rows, projections and specifications in turn, but it sits above `CommonValueIdsOf`, which returns only numbers and value ids. A helper that matches the description is what this test needs, so `RowsOf` joins the four existing queries into one list, and `CommonValueIdsOf` gets a comment that fits it. One list also keeps the comparisons short, since three templates have to be checked in the second test.

A reference read in advance can be empty too, and two empty lists are equal. For that reason the size of the list is asserted first: three attribute rows, three value ids, two projections and one specification make 9. The comparison of the copy is an `ASSERT_EQ`, because a later line takes element `[0]` of `CommonValueIdsOf(id)`, and indexing an empty vector would be undefined behaviour instead of a clean test failure.

The in-memory side has a similar gap. Near the end the test checks that S2 shows `i:10` and `s:Ст3`, but Подпись is only checked as a record name, not as a value. `ShownOf` collects what a size shows in all three columns. I take it for S1, S2 and S3 before the split and compare afterwards. Подпись is probably calculated from a formula, and comparing it with the earlier reading means the test does not have to restate how numbers are formatted inside that text.

Those values come from objects in memory, so they say little about whether the database would produce them again. The test now reloads the provider, checks that S2 still belongs to the new template id, and compares the three sizes once more. A reload destroys the old handles, so S2 has to be looked up again and `s2` must not be used after that point. I deliberately do not check the order of sizes after the reload, because it probably depends on the template ids the database hands out. The two templates share their columns and common values, so the load should keep them in one table; this is an inference about the loader that running the test has to confirm.

The second test splits S3 after S2 has already gone, and today it checks the name `T (1)`, the object row and the template of S1. That is a separate case, since the source has already been copied once. Taking `RowsOf(501)` just before this split and comparing all three templates with it shows that the later copy is whole too, and that neither 501 nor the earlier copy changes. No library behaviour is touched, only what the tests demand of it.

@@ -42,8 +42,21 @@
                    L"INSERT INTO SPECIFICATION (IDOBJECT, STYLENUMBER, FIRSTPART, SECONDPART, LIBNAME) "
                    L"VALUES (502, 8, 3, 4, 'вторая')"});
   }
-  // One line per row of the template: the attribute rows by number, then
-  // projections, specifications.
+  // The stored rows of the template: the attribute rows by number, the ids of
+  // their common values, then projections, specifications.
+  Texts RowsOf(std::int32_t templateId) {
+    Texts rows = StoredColumns(L"oa.OBJECTID = " + std::to_wstring(templateId));
+    for (const Texts& part :
+         {CommonValueIdsOf(templateId), ProjectionsOf(templateId), SpecificationsOf(templateId)}) {
+      rows.insert(rows.end(), part.begin(), part.end());
+    }
+    return rows;
+  }
+  // What the size shows in each of the three columns of template 501.
+  Texts ShownOf(LxStdSize* size) const {
+    return {Shown(size, Column(L"Длина")), Shown(size, Column(L"Марка")), Shown(size, Column(L"Подпись"))};
+  }
+  // The attribute rows by number, each with the id of its common value.
   Texts CommonValueIdsOf(std::int32_t templateId) {
     return Sql().Texts(L"SELECT oa.NUMBER || ':' || COALESCE(oa.CONCRETEVALUEID, 'null') FROM OBJECTATTRIBUTE oa "
                        L"WHERE oa.OBJECTID = " +
@@ -135,6 +148,13 @@
   LxStdSize* s2 = Size(L"S2");
   ASSERT_NE(s2, nullptr);
   EXPECT_EQ(Shown(s2, Column(L"Длина")), L"i:10");
+  // Read before the split, so that its outcome is not measured against itself:
+  // 3 attribute rows, 3 value ids, 2 projections, 1 specification.
+  const Texts stored = RowsOf(501);
+  ASSERT_EQ(stored.size(), 9u);
+  const Texts shownS1 = ShownOf(Size(L"S1"));
+  const Texts shownS2 = ShownOf(s2);
+  const Texts shownS3 = ShownOf(Size(L"S3"));
   auto [split, writes] = SplitOff(s2);
   ASSERT_TRUE(split);
   EXPECT_TRUE(writes.empty());
@@ -146,8 +166,9 @@
   // A full copy: model, type, representation, attribute rows with their
   // common values, projections and specifications.
   EXPECT_EQ(ObjectRow(id), L"T (0)|300|2|5" + Tail());
-  EXPECT_EQ(StoredColumns(L"oa.OBJECTID = " + std::to_wstring(id)), StoredColumns(L"oa.OBJECTID = 501"));
-  EXPECT_EQ(CommonValueIdsOf(id), CommonValueIdsOf(501));
+  // Both templates hold the rows that the old one held before the split.
+  ASSERT_EQ(RowsOf(id), stored);
+  EXPECT_EQ(RowsOf(501), stored);
   EXPECT_NE(CommonValueIdsOf(id)[0], L"21:null");
   EXPECT_EQ(ProjectionsOf(id), (Texts{L"1|400|0", L"2|401|2"}));
   EXPECT_EQ(SpecificationsOf(id), Texts{L"основная|7|1|2"});
@@ -167,6 +188,15 @@
   EXPECT_EQ(Shown(s2, Column(L"Марка")), L"s:Ст3");
   EXPECT_EQ(RecordNames(s2), (Texts{L"Длина", L"Марка", L"Подпись"}));
   EXPECT_EQ(SizeIds(table_), (Texts{L"S1", L"S3", L"S2"}));
+  // Every size reads what it read before, now and after a load.
+  EXPECT_EQ(ShownOf(Size(L"S1")), shownS1);
+  EXPECT_EQ(ShownOf(s2), shownS2);
+  EXPECT_EQ(ShownOf(Size(L"S3")), shownS3);
+  ReloadAndWalk();
+  EXPECT_EQ(stdsize_GetTemplateID(Size(L"S2")), id);
+  EXPECT_EQ(ShownOf(Size(L"S1")), shownS1);
+  EXPECT_EQ(ShownOf(Size(L"S2")), shownS2);
+  EXPECT_EQ(ShownOf(Size(L"S3")), shownS3);
 }
 
 TEST_F(Templates, ALoneSizeNeedsNoSplitAndFurtherSplitsCountTheNameOn) {
@@ -183,7 +213,14 @@
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(stdsize_GetTemplateID(Size(L"S2")), id);
 
+  // The next split copies 501 as whole as the first, and changes neither 501
+  // nor the earlier copy.
+  const Texts stored = RowsOf(501);
+  ASSERT_EQ(stored.size(), 9u);
   ASSERT_TRUE(SplitOff(Size(L"S3")).first);
+  EXPECT_EQ(RowsOf(stdsize_GetTemplateID(Size(L"S3"))), stored);
+  EXPECT_EQ(RowsOf(501), stored);
+  EXPECT_EQ(RowsOf(id), stored);
   EXPECT_EQ(Obj(Size(L"S3"))->GetTemplate()->GetName(), L"T (1)");
   EXPECT_EQ(ObjectRow(stdsize_GetTemplateID(Size(L"S3"))), L"T (1)|300|2|5" + Tail());
   EXPECT_EQ(stdsize_GetTemplateID(Size(L"S1")), 501);
